When a clerk attaches a file whose name the document already uses, both attachments are stored under the same name. They cannot be told apart by name, and they collide when saved into one folder. When attachments are saved, a new one whose name is already taken in that document should get a number, so that a second "rechnung.pdf" becomes "rechnung (2).pdf". Upper and lower case should count as the same name. Replacing a file by removing it and adding its successor in one save must keep the plain name. Names already stored stay untouched.

Today einfuegen writes d.Dateiname into the anhang row exactly as it comes in. Before that, neuesDokumentPruefen checks that the attachment has an owner, that the name passes namePruefen and that it fits into 255 characters. None of these checks looks at the names the owner already has. Dokumente_Speichern then inserts every new entry, so a document can hold any number of rows called "rechnung.pdf".

The rows themselves stay distinct, because each gets its own key from qel_NeuerSchluessel. The ambiguity is purely one of names, and it matters to the clerk who reads the list. It also matters when attachments are written back to disk: the attachment dialog checks a name with IstBlosserDateiname together with a target folder, so the stored name probably becomes the file name there. Two equal names would then compete for one file.

There are two obvious answers: refuse the second file or give it another name. Refusing would turn a save that works today into an error, and since Dokumente_Speichern is all or nothing, one repeated name would hold back the whole list. Clerks receive many files with generic names such as "scan.pdf", so a refusal would be a nuisance. I prefer to number the newcomer in the familiar form, with the number before the extension.

The number has to be assigned in the server and not in a dialog, because only the server sees what is stored at the moment of saving. I read the names inside the transaction, with a query on the owner that selects only dateiname and not the content, so large files are not loaded for it. The query is restricted to archiv = 0, because an archived dunning letter is not one of the clerk's attachments and should not cause a number.

The order of writing has to change as well. The present loop removes and inserts in list order. If a new "rechnung.pdf" stands before the stored one that is marked for removal, the old row still exists when the new one is inserted. With numbering that would produce "rechnung (2).pdf" although the plain name is about to become free. I therefore run all removals first, then determine the names, then insert. The inserts keep their order among themselves.

Names are assigned in two passes. The first pass lets each new attachment keep its own name if that name is free, and reserves it. The second pass numbers the ones that are left. Suppose "rechnung.pdf" is stored and the list adds "rechnung.pdf" and "rechnung (2).pdf". A single pass would give the first one "rechnung (2).pdf" and push the second to "rechnung (2) (2).pdf". With two passes the second keeps the name it came with, and the first becomes "rechnung (3).pdf".

A list entry carries its own Besitzer, so one list can in principle concern several documents. I keep one set of used names per owner in a std::map keyed by the two parts of the owner key, and each set is loaded once. Equal names in different documents then do not influence each other, and two equal new names for the same document are resolved even when nothing is stored yet.

Comparison ignores case, because a common Windows folder does not distinguish "Rechnung.pdf" from "rechnung.pdf". I also normalise to composed Unicode before folding, since an umlaut can arrive as one character or as a letter plus a combining mark and looks the same to the clerk. The folded form serves only for comparison. What is stored keeps the spelling of the incoming file.

The extension starts at the last dot, provided the dot is not the first character and the extension is at most 16 units long including the dot. Otherwise the whole name counts as the stem and the number goes to the end. This covers names without an extension, names such as ".profile", and sentences that happen to contain a dot. It also guarantees that a long tail after a dot cannot use up the room for the stem.

A numbered name must still fit into 255 characters. A name of exactly that length ending in ".pdf" has a stem of 251 characters, and " (2).pdf" needs 8, so the stem is cut to 247. I measure with qel_TextLaenge, which counts characters and not UTF-16 units, and I remove a surrogate pair as a whole so that no half character remains. Because the limit now matters in more than one place, I give it a name and use it in both existing length checks, including the one for the letter's file name. The value stays 255.

To compare a simple case: with "Rechnung.pdf" stored, saving a new "rechnung.pdf" today adds a second row named "rechnung.pdf". Afterwards the new row is named "rechnung (2).pdf" and the stored one is unchanged. If the stored one is marked with Entfernen in the same list, the new row is named "rechnung.pdf" whichever of the two entries comes first.

The signature of Dokumente_Speichern does not change, and it offers no way to report the new name. A caller learns it by reading the attachments again through Dokumente_Lesen, which is acceptable because the list taken over is cleared after the commit anyway. The checks before the transaction stay as they are, so a refused attachment still prevents any write. The condition for a new entry now lives in one small helper, since four loops depend on it.

One limit remains. On PostgreSQL, two workstations that save the same name to the same document at the same moment may each read the names before the other commits, and then both keep the plain name. That would leave the situation of today and damages nothing. A unique index would exclude it, but it would fail on databases that already hold duplicates, and it belongs to the schema. I do not think it is worth a lock here.

A test should store a name twice in separate saves and twice within one list, and should expect the plain name and the one with (2). It should cover a difference in case only, a replacement with the new entry both before and after the removed one, and the list where "rechnung (2).pdf" arrives by itself. Further cases are a name of 255 characters, a name without an extension, the same name in two documents, and a document whose archived letter has the same name as the new attachment and causes no number.

@@ -2,9 +2,10 @@
  * Stores, lists and removes file attachments of documents in the anhang table. The same table also
  * holds archived dunning letters. Rows with archiv = 0 are the clerk's attachments and rows with
  * archiv = 1 are letters. Dokumente_Uebernehmen keeps a list of changes, and Dokumente_Speichern
- * first checks and reads all of it, then writes it in one transaction. The Brief_* methods find a
- * booked dunning by its number through mahnungFinden. They then read its one archived PDF, or
- * store it and clear the dunning's brief_offen flag.
+ * first checks and reads all of it, then writes it in one transaction. A new attachment whose name
+ * the document already uses is stored under a numbered name. The Brief_* methods find a booked
+ * dunning by its number through mahnungFinden. They then read its one archived PDF, or store it and
+ * clear the dunning's brief_offen flag.
  */
 #include "dokumentserver.h"
 
@@ -13,8 +14,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <map>
+#include <utility>
 
 namespace {
+
+// Longest file name the anhang table stores, in characters.
+constexpr int MaxDateiname = 255;
+// Longest file extension, with its dot, that a number is put in front of.
+constexpr int MaxEndung = 16;
 
 // Bytes are shown as mebibytes with one decimal. Example: 73400320 bytes gives "70.0".
 QString groesseText(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
@@ -37,6 +46,42 @@
     if (!TDokumentServer::IstBlosserDateiname(name))
         throw EQELError(
             QStringLiteral("Der Dateiname „%1“ ist nicht erlaubt: er darf keine Ordnerangabe enthalten.").arg(name));
+}
+
+// A name as it is compared with others. A folder on disk may not tell "A.pdf" from "a.pdf", and an
+// umlaut may come composed or decomposed.
+QString vergleichsName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The beginning of a text, at most maxZeichen characters as the database counts them.
+QString gekuerzt(QString text, int maxZeichen)
+{
+    // A surrogate pair is one character and goes as a whole.
+    while (qel_TextLaenge(text) > maxZeichen)
+        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The name itself when it is free, else the name with the first free number from 2 on. Example:
+// "rechnung.pdf" gives "rechnung (2).pdf". vergeben holds names in the form of vergleichsName.
+QString freierName(const QString& name, const QSet<QString>& vergeben)
+{
+    if (!vergeben.contains(vergleichsName(name)))
+        return name;
+    // A leading dot starts no extension, and a long tail after a dot is part of the name.
+    const auto punkt = name.lastIndexOf(QLatin1Char('.'));
+    const bool mitEndung = punkt > 0 && name.size() - punkt <= MaxEndung;
+    const QString stamm = mitEndung ? name.left(punkt) : name;
+    const QString endung = mitEndung ? name.mid(punkt) : QString();
+    for (int nr = 2;; ++nr) {
+        const QString rest = QStringLiteral(" (%1)").arg(nr) + endung;
+        // The stem gives way when the numbered name would become too long.
+        const QString versuch = gekuerzt(stamm, MaxDateiname - qel_TextLaenge(rest)) + rest;
+        if (!vergeben.contains(vergleichsName(versuch)))
+            return versuch;
+    }
 }
 
 // Reads a new attachment's file; its size is checked before anything is read.
@@ -63,7 +108,7 @@
     if (!IntPairDefined(d.Besitzer))
         throw EQELError(QStringLiteral("Der Anhang „%1“ gehört zu keinem Beleg.").arg(d.Dateiname));
     namePruefen(d.Dateiname);
-    qel_TextPruefen(QStringLiteral("Dateiname"), d.Dateiname, 255);
+    qel_TextPruefen(QStringLiteral("Dateiname"), d.Dateiname, MaxDateiname);
     qel_TextPruefen(QStringLiteral("Benutzer"), d.Benutzer, 80);
     // A non-positive time is checked as 0. einfuegen later stores the current time for it.
     qel_DatumOderLeerPruefen(QStringLiteral("Zeit"), d.Zeit > 0 ? d.Zeit : 0);
@@ -76,13 +121,14 @@
     return dateiLesen(d);
 }
 
-void einfuegen(const TQEL_DocAnh& d, const QByteArray& inhalt)
+// Stores a new attachment under the given name, which may differ from d.Dateiname by a number.
+void einfuegen(const TQEL_DocAnh& d, const QString& name, const QByteArray& inhalt)
 {
     // Each new row gets a fresh key for table ANHANG, made for this computer's number.
     const TIntPair id = qel_NeuerSchluessel(QStringLiteral("ANHANG"), TSuiteDatenbank::RechnerNr());
     TSqlAbfrage(QStringLiteral("INSERT INTO anhang (rnr, lnr, besitzer_rnr, besitzer_lnr, dateiname, groesse, zeit, "
                                "benutzer, inhalt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-        .Bind({id.RNr, id.LNr, d.Besitzer.RNr, d.Besitzer.LNr, d.Dateiname, qint64(inhalt.size()),
+        .Bind({id.RNr, id.LNr, d.Besitzer.RNr, d.Besitzer.LNr, name, qint64(inhalt.size()),
                d.Zeit > 0 ? d.Zeit : qel_Now(), d.Benutzer, inhalt})
         .Exec();
 }
@@ -97,6 +143,54 @@
         .Exec();
 }
 
+// True for an entry to insert. One without a key that is marked for removal was added and removed
+// again in the same dialog.
+bool istNeu(const TQEL_DocAnh& d) { return !d.Entfernen && !IntPairDefined(d.Id); }
+
+// The names of a document's stored attachments in the form of vergleichsName. An archived letter
+// is not one of them.
+QSet<QString> vergebeneNamen(const TIntPair& besitzer)
+{
+    QSet<QString> namen;
+    TSqlAbfrage q(QStringLiteral("SELECT dateiname FROM anhang WHERE besitzer_rnr = ? AND besitzer_lnr = ? AND archiv = 0"));
+    q.Bind({besitzer.RNr, besitzer.LNr}).Exec();
+    while (q.Next())
+        namen.insert(vergleichsName(q.Text(0)));
+    return namen;
+}
+
+// The names the new attachments are stored under, parallel to the list; empty for other entries.
+std::vector<QString> namenZuteilen(const TDocListe& liste)
+{
+    // The entries may belong to several documents, and each document has its own names.
+    std::map<std::pair<int32_t, int32_t>, QSet<QString>> jeBeleg;
+    std::vector<QString> namen(liste.size());
+    // Free names are kept first, so that no number given below takes a name another entry brings.
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const TQEL_DocAnh& d = liste[i];
+        if (!istNeu(d))
+            continue;
+        const std::pair<int32_t, int32_t> beleg(d.Besitzer.RNr, d.Besitzer.LNr);
+        auto it = jeBeleg.find(beleg);
+        if (it == jeBeleg.end())
+            it = jeBeleg.emplace(beleg, vergebeneNamen(d.Besitzer)).first;
+        const QString vergleich = vergleichsName(d.Dateiname);
+        if (it->second.contains(vergleich))
+            continue;
+        it->second.insert(vergleich);
+        namen[i] = d.Dateiname;
+    }
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const TQEL_DocAnh& d = liste[i];
+        if (!istNeu(d) || !namen[i].isEmpty())
+            continue;
+        QSet<QString>& vergeben = jeBeleg[{d.Besitzer.RNr, d.Besitzer.LNr}];
+        namen[i] = freierName(d.Dateiname, vergeben);
+        vergeben.insert(vergleichsName(namen[i]));
+    }
+    return namen;
+}
+
 // Key and letter state of a booked dunning; false when the number is not booked for the client.
 bool mahnungFinden(const TQEL_Mahnungsnummer& n, TIntPair& id, bool& offen)
 {
@@ -147,7 +241,7 @@
                                         const QByteArray& pdf)
 {
     namePruefen(dateiname);
-    qel_TextPruefen(QStringLiteral("Dateiname"), dateiname, 255);
+    qel_TextPruefen(QStringLiteral("Dateiname"), dateiname, MaxDateiname);
     // Only bytes beginning with the PDF signature "%PDF-" are accepted. All input checks run
     // before the transaction is opened.
     if (!pdf.startsWith("%PDF-"))
@@ -213,21 +307,20 @@
     // written. inhalte runs parallel to m_liste by index.
     for (size_t i = 0; i < m_liste.size(); ++i) {
         const TQEL_DocAnh& d = m_liste[i];
-        if (d.Entfernen) {
-            if (!IntPairDefined(d.Id))
-                continue;  // added and removed again in the same dialog
-        } else if (!IntPairDefined(d.Id)) {
+        if (istNeu(d))
             inhalte[i] = neuesDokumentPruefen(d);
-        }
     }
     TTransaktion t;
-    for (size_t i = 0; i < m_liste.size(); ++i) {
-        const TQEL_DocAnh& d = m_liste[i];
-        // Only two cases write: removing an entry that has a key, and inserting one that has none.
+    // Only two cases write: removing an entry that has a key, and inserting one that has none. The
+    // removals come first, so that a file and its successor can have the same name.
+    for (const TQEL_DocAnh& d : m_liste) {
         if (d.Entfernen && IntPairDefined(d.Id))
             entfernen(d);
-        else if (!d.Entfernen && !IntPairDefined(d.Id))
-            einfuegen(d, inhalte[i]);
+    }
+    const std::vector<QString> namen = namenZuteilen(m_liste);
+    for (size_t i = 0; i < m_liste.size(); ++i) {
+        if (istNeu(m_liste[i]))
+            einfuegen(m_liste[i], namen[i], inhalte[i]);
     }
     t.Commit();
     // The list is cleared only after the commit, so a failure keeps the pending changes.
